Device names get reused, and the blkid cache outlives the disks it describes. When udev or its links give a volume's id but not everything else, we consult only the cache entry stored under the device's current path. If that entry is missing or belongs to another disk, type and version stay empty, even when the cache still describes this volume under the path it had earlier. In those two cases we want type and version from the entry with the same id, provided it agrees with the mount. The cache must still give no label for a device udev described.

The cache lookup is keyed by a path, while the thing I want to describe is a volume. `fromBlkidCache` asks `blkid_get_dev` for the entry under `devicePath`, copies four tags from it and returns one `DeviceNames`. A path such as /dev/sdb1 names whichever disk was plugged in at that slot, so the entry under it can easily belong to a different disk.

The code after the lookup already knows this. `contradicted` compares the cached id and type with the known ones and asks `cacheEntryFitsMount` about the mount. When any of these disagree, the function returns `names` as they stood before the cache was read. That is the right way to treat a wrong entry, but it also ends the search, although the cache may hold the right entry under another path.

A missing entry ends the same way by a quieter route. `fromBlkidCache` returns empty names, nothing contradicts them, and `fillFrom` has nothing to copy. The caller gets the id and empty text for whatever udev and its links did not supply.

Take a stick that is now at /dev/sdc1, with no udev database entry and a by-uuid link that gives the id "1A2B-3C4D". The cache holds /dev/sdc1 with id "9F8E-7D6C" and type "ext2", and /dev/sdb1 with id "1A2B-3C4D", type "vfat" and version "FAT32". Today the first entry is read, its id differs, and the result is the id alone. With the new lines that entry is rejected, the second one is tried, and the result also has type "vfat" and version "FAT32", provided the mount does not contradict them.

The missing version matters to users of these names, because the FAT width is what separates "FAT32" from a bare kernel name. The volume code calls `namesWithoutOpening` with the mount's facts when its names are still empty, so this is a fallback whose answer is probably shown to the user directly.

The id is the only safe key for looking further. It belongs to the volume and moves with it, whereas a type such as "vfat" fits many sticks. So `fromBlkidCache` takes the known id as a third argument, and when that id is empty it returns after the path lookup. Without an id, nothing ties an entry under another path to this device, and guessing from the mount type alone would bring back the mistakes the contradiction check exists to prevent.

libblkid also has calls that find a device by tag, but as far as I know they may verify the device, which means opening it. The present comment promises that nothing is probed, and this whole function exists for users who cannot open the device. I therefore walk the entries with `blkid_dev_iterate_begin` and `blkid_dev_next`, read their tags, and compare the id myself. That costs one pass over a small in-memory list.

Since there can now be several entries to judge, `fromBlkidCache` returns a vector of candidates in order of preference. The entry under the current path comes first, followed by those with the known id. The tag loop moves into `namesInCacheEntry`, so both lookups read the same four tags by the same rule, including the one that a repeated tag keeps its last value.

Keeping the path's entry first preserves today's answers. Whenever that entry passes the check, it is used and the loop stops, exactly as it is the only source now. This includes an entry that has no id of its own: an empty id has never counted as a conflict, and I leave that rule alone instead of ranking such an entry below an id match.

The path's entry can appear twice among the candidates, once by path and once by id. That is harmless. If it passes the check, the loop has ended before the second copy is reached. If it fails, it fails again for the same reason, because `names` does not change until a candidate is accepted. Filtering it out would need a comparison of device names for no gain.

An id match alone does not make an entry trustworthy, so the three-part test moves unchanged into `contradicts` and runs on each candidate. Suppose udev says the type is "ext4" and an entry with the same id says "vfat": it is skipped like any other disagreeing entry. The mount's type and `fsid` are checked too. Only the first surviving candidate fills gaps, so the result never mixes the tags of two cache entries.

The label rule stays as strict as it is. `udevDescribed` is computed before the cache is read, and a known id makes it true, so any candidate found by id has its label cleared before `fillFrom`. It is tempting to trust the label of an entry with a matching id, but a volume may have been relabelled or stripped of its label since the cache was written, and its id would not show that.

The cache handle now stays open while strings and a vector are built, and there are two exits after it is obtained. I give it to a `unique_ptr` with a small `CacheCloser`, in the same style as `FolderCloser`, so `blkid_put_cache` runs on both exits. The candidates are copies of the tag texts, so none of them points into the cache after it is released.

A test can use its own cache file and a by-uuid folder with a link to the test device, with the udev database turned off. It should pin down four cases: the path's entry missing, the path's entry carrying another id, an id match whose type contradicts the mount, and an unknown id, where an entry under a foreign path must contribute nothing. The first two should return the type and version of the entry with the matching id, and an empty label even when that entry has one. A case in which the path's entry fits, while another entry with the same id gives a different version, would pin down the order.

@@ -2,8 +2,10 @@
  * Gathers a block device's label, id, file-system type and version without opening the device.
  * namesWithoutOpening first reads udev's database, unless the sources turn it off. It then fills
  * gaps from the by-label and by-uuid links and stops once label, id and type are all known.
- * Otherwise it reads the blkid cache entry and drops the whole entry when it disagrees with what
- * is known or with the mount. For a device udev described, the entry's label is dropped too.
+ * Otherwise it reads the blkid cache: first the entry under the device's path, then, when the id
+ * is known, the entries under any path that carry it. An entry that disagrees with what is known
+ * or with the mount is dropped whole, and the first one left fills the remaining gaps. For a
+ * device udev described, that entry's label is dropped too.
  * fillFrom is the merge rule at every step: a value already found is never replaced.
  */
 #include "platform/posix/device_names.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/posix/volume_naming.h"
 
@@ -23,6 +26,11 @@
 // Lets unique_ptr close the directory stream on every return path.
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Lets unique_ptr give the blkid cache back on every return path.
+struct CacheCloser {
+    void operator()(blkid_struct_cache* cache) const { blkid_put_cache(cache); }
 };
 
 // udev's database: its ID_FS_* properties of the device, written down when udev probed it.
@@ -72,34 +80,63 @@
     return {};
 }
 
-// The blkid cache's entry for the device, as it was when the cache was last written. Nothing
-// is probed: an entry this user cannot check is taken as it stands.
-DeviceNames fromBlkidCache(const std::string& cacheFile, const std::string& devicePath) {
+// What one blkid cache entry says, as it was when the cache was last written. Nothing is
+// probed: an entry this user cannot check is taken as it stands.
+DeviceNames namesInCacheEntry(blkid_dev entry) {
     DeviceNames names;
-    blkid_cache cache = nullptr;
+    blkid_tag_iterate tags = blkid_tag_iterate_begin(entry);
+    const char* type = nullptr;
+    const char* value = nullptr;
+    while (tags && blkid_tag_next(tags, &type, &value) == 0) {
+        const std::string tag = type ? type : "";
+        const std::string text = value ? value : "";
+        // Tags other than these four are ignored; a tag met twice keeps its last value.
+        if (tag == "LABEL") names.label = text;
+        if (tag == "UUID") names.uuid = text;
+        if (tag == "TYPE") names.type = text;
+        if (tag == "VERSION") names.version = text;
+    }
+    blkid_tag_iterate_end(tags);
+    return names;
+}
+
+// The blkid cache's entries that may describe the device, in the order to try them: the one
+// under its path, then those with its id (uuid, empty when unknown), whatever path the volume
+// had when they were written. The path's own entry may come twice.
+std::vector<DeviceNames> fromBlkidCache(const std::string& cacheFile,
+                                        const std::string& devicePath, const std::string& uuid) {
+    std::vector<DeviceNames> candidates;
+    blkid_cache opened = nullptr;
     // An empty cacheFile passes nullptr, which makes libblkid use its default cache; failing to
-    // get a cache gives empty names.
-    if (blkid_get_cache(&cache, cacheFile.empty() ? nullptr : cacheFile.c_str()) != 0 || !cache)
-        return names;
-    // BLKID_DEV_FIND only looks the device up in the cache; a device with no entry leaves the
-    // names empty.
-    if (blkid_dev entry = blkid_get_dev(cache, devicePath.c_str(), BLKID_DEV_FIND)) {
-        blkid_tag_iterate tags = blkid_tag_iterate_begin(entry);
-        const char* type = nullptr;
-        const char* value = nullptr;
-        while (tags && blkid_tag_next(tags, &type, &value) == 0) {
-            const std::string tag = type ? type : "";
-            const std::string text = value ? value : "";
-            // Tags other than these four are ignored; a tag met twice keeps its last value.
-            if (tag == "LABEL") names.label = text;
-            if (tag == "UUID") names.uuid = text;
-            if (tag == "TYPE") names.type = text;
-            if (tag == "VERSION") names.version = text;
+    // get a cache gives no candidates.
+    if (blkid_get_cache(&opened, cacheFile.empty() ? nullptr : cacheFile.c_str()) != 0 || !opened)
+        return candidates;
+    const std::unique_ptr<blkid_struct_cache, CacheCloser> cache(opened);
+    // BLKID_DEV_FIND only looks the device up in the cache.
+    if (blkid_dev entry = blkid_get_dev(cache.get(), devicePath.c_str(), BLKID_DEV_FIND))
+        candidates.push_back(namesInCacheEntry(entry));
+    // Without an id nothing ties an entry under another path to this device.
+    if (uuid.empty()) return candidates;
+    // The entries are compared here because libblkid's own search by tag may probe devices.
+    if (blkid_dev_iterate entries = blkid_dev_iterate_begin(cache.get())) {
+        blkid_dev entry = nullptr;
+        while (blkid_dev_next(entries, &entry) == 0) {
+            const DeviceNames names = namesInCacheEntry(entry);
+            if (names.uuid == uuid) candidates.push_back(names);
         }
-        blkid_tag_iterate_end(tags);
+        blkid_dev_iterate_end(entries);
     }
-    blkid_put_cache(cache);
-    return names;
+    return candidates;
+}
+
+// True when a cache entry disagrees with what is known of the device or with its mount. Only two
+// known values that differ count. For example, udev uuid "A" against cache uuid "B" drops the
+// entry, but an empty udev uuid never conflicts with the cache's.
+bool contradicts(const DeviceNames& cached, const DeviceNames& names,
+                 const MountedVolume& mounted) {
+    return (!names.uuid.empty() && !cached.uuid.empty() && cached.uuid != names.uuid) ||
+           (!names.type.empty() && !cached.type.empty() && cached.type != names.type) ||
+           !cacheEntryFitsMount(cached.type, cached.uuid, mounted.mountType, mounted.fsid);
 }
 
 }  // namespace
@@ -128,17 +165,14 @@
     // Taken before the cache is read, so it tells only whether udev or its links knew anything;
     // empty() ignores version.
     const bool udevDescribed = !names.empty();
-    DeviceNames cached = fromBlkidCache(sources.blkidCache, devicePath);
-    // Only two known values that differ count. For example, udev uuid "A" against cache uuid "B"
-    // drops the entry, but an empty udev uuid never conflicts with the cache's.
-    const bool contradicted =
-        (!names.uuid.empty() && !cached.uuid.empty() && cached.uuid != names.uuid) ||
-        (!names.type.empty() && !cached.type.empty() && cached.type != names.type) ||
-        !cacheEntryFitsMount(cached.type, cached.uuid, mounted.mountType, mounted.fsid);
-    if (contradicted) return names;
-    // Cleared so that fillFrom leaves the label as udev gave it, empty or not.
-    if (udevDescribed) cached.label.clear();
-    names.fillFrom(cached);
+    for (DeviceNames& cached : fromBlkidCache(sources.blkidCache, devicePath, names.uuid)) {
+        if (contradicts(cached, names, mounted)) continue;
+        // Cleared so that fillFrom leaves the label as udev gave it, empty or not.
+        if (udevDescribed) cached.label.clear();
+        names.fillFrom(cached);
+        // One entry only: the names never mix what two entries say.
+        break;
+    }
     return names;
 }
 
